The shape editor tests check the row rules on the model, but they hardly check what the editor itself shows and writes. The opacity slider is only read, never moved, and the table of rows for each tint kind is used for the model alone. Extend the widget tests so that they cover the rows for every tint kind, ticking and unticking both border boxes, moving the opacity, and each mode's editor writing its own mode and nothing else. A failing test should also not be able to leave a changed default locale behind.

The table of tint kinds sits inside TheTintKindDecidesTheRows as a local array. It says, for example, that Tint::solid brings the colour well and the opacity, and that Tint::glass brings the glass style without the opacity. That test asks only MenuBarShapeEditorModel, so it proves the rules and not that any widget obeys them. An editor that forgot to hide its effect row when the tint leaves glass would still pass it.

The fixture makes this gap a little worse. Its rowShows returns false when no child has the given name, so a check that a row is hidden also passes when the name is wrong. Such a check means something once the same name is also seen as visible. Walking one editor through the whole table gives both answers for each of the four names.

I move the table to namespace scope as kTintRows and let both tests read it. Copying the rows into a second local array would be simpler to write, but the two copies could drift apart when a kind is added. The six rows keep their values and the model test keeps its checks; only the place of the table changes.

The widget test uses a single editor and assigns stored.value.tintKind before each refresh(). A fresh editor per kind would only test construction. With one editor, a row shown for one kind has to go away for the next: after solid, tintColorWell is visible and tintGradientPicker is not, and after gradient it is the other way round. At the end stored.written must still be empty, because showing a value is not a change by the person.

The second gap is the editor's own writes. The header promises that the editor refreshes itself after them, while a test that hooks refresh() to afterWrite cannot tell whether that promise holds. The new border test therefore leaves afterWrite unset, so the rows can follow a click only if the editor does the work. I also add this to the opening comment, which so far speaks only of values assigned from outside.

The border boxes deserve a sequence rather than one click, because the details show while either box is ticked. I tick the menu bar box, tick the Vell bar box, untick the first and untick the second. The pair of ticks goes through true and false, true and true, false and true, and false and false. The colour and width rows must be visible for the first three states and hidden for the last. A rule that followed only the latest click would fail at the third.

After each click I compare the whole Partial with a copy taken before the clicks, changed only in the two ticks. Partial has a defaulted equality, so this covers the tint, the shadow and the width without naming them. I set borderWidth to 3 first, so that a width reset when its row hides would probably show up as a difference. Four clicks must give four entries in stored.written, which catches a toggle that writes twice or writes back while it is being shown.

The opacity slider is at present only read: after the locale event its label must be "20%". Nothing in that place moves it. ZelSlider documents Home and End as the bounds, and the opacity row runs from 0 to 1, so those two keys give known results. From the default 0.2, End must store 1 and show "100%", and Home must then store 0 and show "0%". I leave the arrow keys and dragging alone, since their exact steps and positions belong to the slider's own tests.

Zero is a useful edge case here, because the opacity row depends on the tint kind and not on the opacity's value. The row must still be visible after Home, or the person could not raise the opacity again. I then assign 0.5 from outside, refresh, and expect "50%". A final comparison of the whole value with the starting one at 0.5 shows that the slider touched no other field, such as the blue tint colour.

The percentage texts need a fixed locale, and the existing test changes the process default and puts it back with its last statement. That works as long as the test reaches its end, but an exception or an early return would leave US English in place for later tests. A second test with the same need would also repeat the same lines. I put the change and the restoration into a small scope class, UnitedStatesLocale, whose destructor puts the earlier locale back. The existing test still sends the LocaleChange event by hand, because changing the default does not notify widgets.

In the new slider test I create the locale object before the editor, so the label is probably formatted in US English from the start. No event is needed there. In the existing test the editor already exists when the locale changes, and that order has to stay, because following the change is what it checks.

The labeled editors share one stored configuration, so a write to the wrong mode is the mistake to guard against. The new test clicks the light editor's shadow, the dark editor's Vell bar border, and the static editor's shadow on and off again. After each step the full Configuration must equal an expected copy with only that mode's field changed. This is stronger than looking at one neighbouring field, since it also covers the shape and the Vell bar's look. I set a full shape and no override explicitly, because click() does nothing on a disabled box.

The end of the existing labeled test checks one direction of the surroundings: setting overridesMenuBar disables the Vell bar's box after a refresh. I add the way back and the other condition. With the override off and the shape set to noShape, the Vell bar's box must be enabled again, and the menu bar's box must be disabled while still ticked. An editor that only ever disabled boxes, or that cleared the tick along with the enabled state, would fail there.

All expectations rest on what the headers state about the editor, the slider and the rows, so they should hold with the program as it is. They still have to be confirmed by running the suite. I do not cover choosing a tint through its picker or picking a colour through the panel. Those go through other controls with behaviour of their own.

@@ -4,7 +4,8 @@
  * ask the model directly, without widgets. The widget tests place real editors on a RecordedValue,
  * which keeps the current value and the writes made to it, then look up child widgets by object
  * name. An editor shows a value assigned from outside after refresh(), so tests either call it
- * themselves or hook it to afterWrite.
+ * themselves or hook it to afterWrite. Its own writes it shows by itself, which the tests without
+ * afterWrite rely on.
  */
 #include "Platform/AppKit/ColorWell.h"
 #include "Vell/UI/Appearance/MenuBarShapeEditor.h"
@@ -28,6 +29,30 @@
 using Tint = MenuBarTintKind;
 
 const CGColor kTintBlue{ColorSpace::sRGB, {0, 0, 1, 1}};
+
+// What each tint kind brings. The model test and the widget test read the same table, so the rules
+// and the rows that follow them are held to the same expectations.
+const struct {
+    Tint kind;
+    bool colorWell, gradient, glassStyle, opacity;
+} kTintRows[] = {
+    {Tint::noTint, false, false, false, false},  {Tint::solid, true, false, false, true},
+    {Tint::gradient, false, true, false, true},  {Tint::glass, false, false, true, false},
+    {Tint::adaptive, false, false, false, true}, {Tint::adaptiveGradient, false, false, false, true},
+};
+
+// Makes US English the default locale while it lives. The default locale belongs to the whole
+// process, so the one before is put back for the tests that follow, however the test ends.
+class UnitedStatesLocale {
+public:
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesLocale() { QLocale::setDefault(before_); }
+    UnitedStatesLocale(const UnitedStatesLocale&) = delete;
+    UnitedStatesLocale& operator=(const UnitedStatesLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // Starts from the default configuration, so fields not named here, such as the opacity and the
 // shadow, keep their default values.
@@ -46,15 +71,7 @@
 }
 
 TEST(MenuBarShapeEditorModelTest, TheTintKindDecidesTheRows) {
-    const struct {
-        Tint kind;
-        bool colorWell, gradient, glassStyle, opacity;
-    } cases[] = {
-        {Tint::noTint, false, false, false, false},      {Tint::solid, true, false, false, true},
-        {Tint::gradient, false, true, false, true},      {Tint::glass, false, false, true, false},
-        {Tint::adaptive, false, false, false, true},     {Tint::adaptiveGradient, false, false, false, true},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : kTintRows) {
         Partial value = tintOfKind(row.kind);
         // The getter and the setter capture the local value by reference, so it has to be declared
         // before the model and outlive it.
@@ -133,6 +150,49 @@
     EXPECT_TRUE(stored.written.empty()) << "disabling changes nothing";
 }
 
+TEST_F(MenuBarShapeEditorTest, EachTintKindShowsItsRowsAndHidesTheOthers) {
+    RecordedValue<Partial> stored{tintOfKind(Tint::noTint)};
+    auto& editor = place(
+        new MenuBarUnlabeledShapeEditor(stored.binding(), fixedSurroundings(MenuBarShapeKind::full, false), context));
+    // One editor goes through all the kinds, so a row that one kind brought has to leave again
+    // with a kind that does not want it.
+    for (const auto& row : kTintRows) {
+        stored.value.tintKind = row.kind;
+        editor.refresh();
+        const int kind = static_cast<int>(row.kind);
+        EXPECT_EQ(rowShows(editor, "tintColorWell"), row.colorWell) << kind;
+        EXPECT_EQ(rowShows(editor, "tintGradientPicker"), row.gradient) << kind;
+        EXPECT_EQ(rowShows(editor, "effectRow"), row.glassStyle) << kind;
+        EXPECT_EQ(rowShows(editor, "opacityRow"), row.opacity) << kind;
+    }
+    EXPECT_TRUE(stored.written.empty()) << "showing a value writes nothing";
+}
+
+TEST_F(MenuBarShapeEditorTest, TheBorderRowsStayUntilBothBoxesAreUnticked) {
+    RecordedValue<Partial> stored{tintOfKind(Tint::solid)};
+    stored.value.borderWidth = 3;
+    // There is no afterWrite here: the editor has to show its own writes by itself.
+    auto& editor = place(
+        new MenuBarUnlabeledShapeEditor(stored.binding(), fixedSurroundings(MenuBarShapeKind::full, false), context));
+    auto* menuBar = editor.findChild<QCheckBox*>("menuBarBorderBox");
+    auto* vellBar = editor.findChild<QCheckBox*>("vellBarBorderBox");
+    const struct {
+        QCheckBox* box;
+        bool onMenuBar, onVellBar;
+    } steps[] = {{menuBar, true, false}, {vellBar, true, true}, {menuBar, false, true}, {vellBar, false, false}};
+    Partial expected = stored.value;
+    for (const auto& step : steps) {
+        step.box->click();
+        expected.borderOnMenuBar = step.onMenuBar;
+        expected.borderOnVellBar = step.onVellBar;
+        EXPECT_EQ(stored.value, expected) << step.onMenuBar << step.onVellBar;
+        const bool details = step.onMenuBar || step.onVellBar;
+        EXPECT_EQ(rowShows(editor, "borderColorRow"), details) << step.onMenuBar << step.onVellBar;
+        EXPECT_EQ(rowShows(editor, "borderWidthRow"), details) << step.onMenuBar << step.onVellBar;
+    }
+    EXPECT_EQ(stored.written.size(), 4u) << "each click writes once";
+}
+
 TEST_F(MenuBarShapeEditorTest, TheRowsFollowTheTintAndTheBoxesAndTheOpacityFollowsTheLocale) {
     RecordedValue<Partial> stored{tintOfKind(Tint::noTint)};
     auto& editor = place(
@@ -162,10 +222,7 @@
     auto* borderWell = static_cast<ColorWell*>(editor.findChild<QWidget*>("borderColorWell"));
     EXPECT_TRUE(borderWell->supportsOpacity());
 
-    // The default locale belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UnitedStatesLocale locale;
     // Changing the default locale sends existing widgets no event, so the editor is told by hand.
     // The locale is fixed because the form of a percentage depends on it; some locales put a space
     // before the sign.
@@ -173,7 +230,31 @@
     QCoreApplication::sendEvent(&editor, &localeChange);
     auto* slider = static_cast<ZelSlider*>(editor.findChild<QWidget*>("opacitySlider"));
     EXPECT_EQ(slider->valueLabel()->text(), "20%");
-    QLocale::setDefault(before);
+}
+
+TEST_F(MenuBarShapeEditorTest, TheOpacitySliderWritesTheOpacityAloneAndItsLabelFollows) {
+    // Set before the editor is made, so no locale event is needed here.
+    const UnitedStatesLocale locale;
+    RecordedValue<Partial> stored{tintOfKind(Tint::solid)};
+    stored.value.tintColor = kTintBlue;
+    Partial expected = stored.value;
+    auto& editor = place(
+        new MenuBarUnlabeledShapeEditor(stored.binding(), fixedSurroundings(MenuBarShapeKind::full, false), context));
+    auto* slider = static_cast<ZelSlider*>(editor.findChild<QWidget*>("opacitySlider"));
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(stored.value.tintOpacity, 1);
+    EXPECT_EQ(slider->valueLabel()->text(), "100%");
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(stored.value.tintOpacity, 0);
+    EXPECT_EQ(slider->valueLabel()->text(), "0%");
+    EXPECT_TRUE(rowShows(editor, "opacityRow")) << "the kind decides the row, not the opacity";
+
+    stored.value.tintOpacity = 0.5;
+    editor.refresh();
+    EXPECT_EQ(slider->valueLabel()->text(), "50%");
+    // With the opacity known again, any other difference would come from the slider's writes.
+    expected.tintOpacity = 0.5;
+    EXPECT_EQ(stored.value, expected);
 }
 
 TEST_F(MenuBarShapeEditorTest, TheLabeledEditorsBindTheirModesAndTheButtonFollowsTheSystem) {
@@ -207,6 +288,35 @@
     fixed.refresh();
     EXPECT_FALSE(fixed.findChild<QCheckBox*>("vellBarBorderBox")->isEnabled())
         << "the surroundings are read from the configuration at each refresh";
+    stored.value.vellBarAppearance.overridesMenuBar = false;
+    stored.value.shapeKind = MenuBarShapeKind::noShape;
+    fixed.refresh();
+    EXPECT_TRUE(fixed.findChild<QCheckBox*>("vellBarBorderBox")->isEnabled());
+    EXPECT_FALSE(fixed.findChild<QCheckBox*>("menuBarBorderBox")->isEnabled());
+    EXPECT_TRUE(fixed.findChild<QCheckBox*>("menuBarBorderBox")->isChecked()) << "a disabled box keeps its tick";
+}
+
+TEST_F(MenuBarShapeEditorTest, EachModesEditorWritesItsOwnModeAlone) {
+    RecordedValue<Configuration> stored{Configuration::defaultConfiguration()};
+    // Both border boxes have to be enabled, since click() does nothing on a disabled one.
+    stored.value.shapeKind = MenuBarShapeKind::full;
+    stored.value.vellBarAppearance.overridesMenuBar = false;
+    auto& light = place(new MenuBarLabeledShapeEditor(stored.binding(), SystemAppearance::light, context));
+    auto& dark = place(new MenuBarLabeledShapeEditor(stored.binding(), SystemAppearance::dark, context));
+    auto& fixed = place(makeStaticShapeEditor(stored.binding(), context));
+    // The whole configuration is compared, so a write that strays into any other part shows.
+    Configuration expected = stored.value;
+    light.editor()->findChild<QCheckBox*>("shadowToggle")->click();
+    expected.lightModeConfiguration.hasShadow = true;
+    EXPECT_EQ(stored.value, expected);
+    dark.editor()->findChild<QCheckBox*>("vellBarBorderBox")->click();
+    expected.darkModeConfiguration.borderOnVellBar = true;
+    EXPECT_EQ(stored.value, expected);
+    for (const bool shadow : {true, false}) {
+        fixed.findChild<QCheckBox*>("shadowToggle")->click();
+        expected.staticConfiguration.hasShadow = shadow;
+        EXPECT_EQ(stored.value, expected) << shadow;
+    }
 }
 
 }  // namespace
